The check of the summary of chosen items with few marks covers only items 1 and 3. A partial selection that ends exactly at column 68, one with a single item more, and selections with wide gaps are not pinned. Please cover them, so wrapping mistakes show up.

The check with a small selection passes the marks {0, 1, 0, 1} to show_selection_summary and expects "1,3" from column 16 of row 13. That shows an unmarked item being skipped, but the text is far too short to come near the wrap. The declared behaviour is that the numbers start at column 16 of row 13 and wrap beyond column 68, so the interesting selections are those that end right at that limit. Selecting every item probably exercises the wrap elsewhere, but such a run never stops at the limit.

Items 1 to 21 are the natural boundary case. Their numbers and commas take 53 columns, so from column 16 the text ends exactly at column 68. Row 13 should hold all of them with no trailing comma, and row 14 should stay empty. With item 22 marked as well, row 13 must stay the same and row 14 must hold "22" from column 16, with no comma in front. An early wrap, a late wrap or a stray comma breaks one of these two expectations.

The other two inputs concern gaps. Items 1, 300 and 512 should give "1,300,512", and item 512 alone should give "512" without a leading comma, because it is the first number written although it is the last item. Both also check that row 14 stays empty. The present small check looks at row 13 only.

Each case needs the same steps: build marks for 512 items, blank the rows left by the previous case, show the summary and read two rows. I put them in a fixture helper, summary_rows, which takes item numbers, because a literal vector of 513 marks would be unreadable. It clears with blank_rows(13, 8), as the small check does, so no case can pass on leftovers. I leave out the " & more" ending, since none of these selections goes past row 14. The existing expectations stay as they are.

@@ -47,6 +47,14 @@
         test::push_keys(keys);
         EXPECT_TRUE(select_items(marks));
         return marks;
+    }
+    // Rows 13 and 14 as the summary leaves them when only these of 512 items are marked.
+    std::vector<std::string> summary_rows(const std::vector<int>& items) {
+        std::vector<char> marks(513, 0);
+        for (int i : items) marks[static_cast<std::size_t>(i)] = 1;
+        blank_rows(13, 8);
+        show_selection_summary(marks);
+        return {test::row_text(13), test::row_text(14)};
     }
 };
 
@@ -158,5 +166,18 @@
     EXPECT_EQ(test::row_text(13), "               1,3");
 }
 
+// Items 1 to 21 end exactly at column 68: the next row is used from the 22nd on.
+TEST_F(ItemListTest, APartialSummaryWrapsOnlyBeyondColumn68) {
+    using Rows = std::vector<std::string>;
+    const std::string full = "               1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
+    std::vector<int> items;
+    for (int i = 1; i <= 21; ++i) items.push_back(i);
+    EXPECT_EQ(summary_rows(items), (Rows{full, ""}));
+    items.push_back(22);
+    EXPECT_EQ(summary_rows(items), (Rows{full, "               22"}));
+    EXPECT_EQ(summary_rows({1, 300, 512}), (Rows{"               1,300,512", ""}));
+    EXPECT_EQ(summary_rows({512}), (Rows{"               512", ""}));
+}
+
 }  // namespace
 }  // namespace talyx::testing_tabulation
